The HTML pages and the style sheet that these tests write or parse are C++ strings where each attribute quote carries a backslash, and one script path also doubles its separators. The markup is hard to read, hard to compare with the comments and expected lists around it, and easy to break when a case is added. A maintainer should be able to read this markup as it would stand in a real file, with the rewritten page easy to compare with its source. The text given to the helpers and every expectation must stay the same, character for character.

The markup in these tests sits in ordinary string literals, so an attribute such as `background="img/corps.gif"` is written `background=\"img/corps.gif\"`. The pages deliberately mix quoted values, unquoted values such as `background=img/cellule.gif`, and single quotes inside `url('img/fond.gif')`. That difference in quoting is part of what the helpers are tested on, and the backslashes hide it. The problem is purely one of legibility, because the strings themselves are correct today.

Raw string literals fit this directly, since quotes and backslashes inside them stand for themselves. I keep one literal per source line and let the compiler concatenate adjacent ones, as the code already does. A single raw literal spanning several lines would look even closer to a file, but it would put newlines and indentation into the page. The page given to `LocaliseRessourcesHTML` is compared with the full result of `parser.Text()`, so extra white space there could change what is tested. Moving the pages into separate fixture files would separate each input from its expectations, which is worse for such short pages.

The delimiter needs care. The `DIV` in `haut.htm` has the style `background-image: url(img/div.gif)` followed by a closing quote, so its text contains a parenthesis immediately followed by a double quote. With an undelimited raw literal, the string would end right after `img/div.gif` and the rest of the line would no longer compile. I therefore use `html` as the delimiter for the pages, and `css` for the one style sheet. Using `html` on all converted page lines, and not just on the `DIV`, means nobody has to check each line for that sequence when adding a `url(...)`. A short comment above `haut.htm` records the reason.

Line endings are the other trap. The page for `ListeSourcesScript` ends its lines with `\r\n`, and inside a raw literal those would be four ordinary characters instead of a carriage return and a line feed. I keep `"\r\n"` as a small ordinary literal after each raw piece, so the file written to disk still has real CR LF endings. Pieces that contain no escaped quote, such as the unquoted `lib/sansguillemets.js` line, gain nothing from the raw form and stay ordinary literals.

Two examples show that the values do not move. In the scripts test, `SRC=\"C:\\lib\\b.js\"` in the present source gives the parser `SRC="C:\lib\b.js"`. In the raw form I write exactly `SRC="C:\lib\b.js"`, and the parser receives the same characters. In the style sheet, `url(\"img/css.gif\")` and the raw `url("img/css.gif")` both write the same bytes to `s.css`.

In the localisation test I also move the breaks between pieces. The raw prefix and suffix make the lines longer, and the present expected text breaks in the middle of the `TD` and `PARAM` tags. I cut the input and the expected page at the same two tag boundaries, so `x/none.gif` and `none.gif` fall on matching lines, as do `m/film.swf` and `film.swf`. The concatenated text is unaffected by where the cuts fall. The `PARAM` named `movie` in `bas.htm` gets the same treatment, so that its name and value stand on one line.

Several of these strings are arguments of `QStringLiteral`, which builds a UTF-16 literal from them. A raw literal without an encoding prefix can be concatenated with a UTF-16 one just as an ordinary literal can, so the macro needs no special handling. Each raw piece also stays on a single line, which avoids newlines inside a macro argument. No new include is required.

No new test case is called for, because the existing expectations already pin the content. The comparison of `parser.Text()` covers the localised page in full, and the expected names cover the others: a lost quote or a broken path would probably change one of those lists. What remains to be verified by eye is that each raw piece has the same characters as the escaped one it stands for, including the space between `name="movie"` and `value="anim.swf"`, which today closes one literal before the next begins.

@@ -185,10 +185,10 @@
 TEST_F(FichiersModele, ListeSourcesScriptDecodesAndKeepsMalformedEscapes)
 {
     const QString page =
-        Fichier(QStringLiteral("s.htm"), "<script src=\"lib/a%20b.js\"></script>\r\n"
-                                         "<img SRC=\"file:///C:/img/x.gif\"> src=\"autre\"\r\n"
-                                         "<script src=\"bad%2.js\"></script>\r\n"
-                                         "<script src=\"LIB/A B.JS\"></script>\r\n"
+        Fichier(QStringLiteral("s.htm"), R"html(<script src="lib/a%20b.js"></script>)html" "\r\n"
+                                         R"html(<img SRC="file:///C:/img/x.gif"> src="autre")html" "\r\n"
+                                         R"html(<script src="bad%2.js"></script>)html" "\r\n"
+                                         R"html(<script src="LIB/A B.JS"></script>)html" "\r\n"
                                          "<script src=lib/sansguillemets.js></script>\r\n");
     TStringList liste;
     ListeSourcesScript(page, liste);
@@ -239,24 +239,25 @@
     // The frame page names three pages, one of which is never created, to show that the gap does
     // not stop the search of the others.
     const QString cadres = Fichier(QStringLiteral("Modele/cadres.htm"),
-                                   "<HTML><FRAMESET><FRAME SRC=\"haut.htm\"><FRAME SRC=\"absent.htm\">"
-                                   "<FRAME SRC=\"pages/bas.htm\"></FRAMESET></HTML>");
+                                   R"html(<HTML><FRAMESET><FRAME SRC="haut.htm"><FRAME SRC="absent.htm">)html"
+                                   R"html(<FRAME SRC="pages/bas.htm"></FRAMESET></HTML>)html");
     // Holds one image for each place a page can name one: style sheet, STYLE block, style
     // attribute, backgrounds, IMG and image button. img/absent.gif is never written to disk, so it
-    // must not be listed.
+    // must not be listed. The raw strings need a delimiter: the style of the DIV holds a closing
+    // parenthesis followed by a quote, which would end a plain one.
     Fichier(QStringLiteral("Modele/haut.htm"),
-            "<HTML><HEAD><LINK rel=stylesheet href=\"css/s.css\"><STYLE type=\"text/css\">"
+            R"html(<HTML><HEAD><LINK rel=stylesheet href="css/s.css"><STYLE type="text/css">)html"
             ".a { background: url('img/fond.gif') }</STYLE></HEAD>"
-            "<BODY background=\"img/corps.gif\"><TABLE><TR><TD background=img/cellule.gif>"
-            "<IMG SRC=\"img/logo.gif\"><IMG SRC=\"img/absent.gif\"></TD></TR></TABLE>"
-            "<DIV style=\"background-image: url(img/div.gif)\"></DIV>"
-            "<INPUT TYPE=IMAGE SRC=\"img/bouton.gif\"></BODY></HTML>");
+            R"html(<BODY background="img/corps.gif"><TABLE><TR><TD background=img/cellule.gif>)html"
+            R"html(<IMG SRC="img/logo.gif"><IMG SRC="img/absent.gif"></TD></TR></TABLE>)html"
+            R"html(<DIV style="background-image: url(img/div.gif)"></DIV>)html"
+            R"html(<INPUT TYPE=IMAGE SRC="img/bouton.gif"></BODY></HTML>)html");
     // Of the two PARAM tags, the one named "movie" gives a file. anim.swf is looked for in pages/,
     // the folder of the page that names it.
     Fichier(QStringLiteral("Modele/pages/bas.htm"),
-            "<HTML><BODY><OBJECT><PARAM name=\"quality\" value=\"high\"><PARAM name=\"movie\" "
-            "value=\"anim.swf\"></OBJECT></BODY></HTML>");
-    Fichier(QStringLiteral("Modele/css/s.css"), ".b { background-image: url(\"img/css.gif\") }");
+            R"html(<HTML><BODY><OBJECT><PARAM name="quality" value="high">)html"
+            R"html(<PARAM name="movie" value="anim.swf"></OBJECT></BODY></HTML>)html");
+    Fichier(QStringLiteral("Modele/css/s.css"), R"css(.b { background-image: url("img/css.gif") })css");
     for (const char* image : {"fond", "corps", "cellule", "logo", "div", "bouton"})
         Fichier(QStringLiteral("Modele/img/%1.gif").arg(QLatin1String(image)));
     Fichier(QStringLiteral("Modele/img/css.gif"));
@@ -294,8 +295,9 @@
     Fichier(QStringLiteral("Page/img/a.gif"));
     TTagParserHTML parser;
     parser.Parse(
-        QStringLiteral("<BODY background=\"fond.gif\"><IMG SRC=\"img/a.gif\"><TD background=\"x/none.gif\">"
-                       "<OBJECT><PARAM name=movie value=\"m/film.swf\"></OBJECT></BODY>"));
+        QStringLiteral(R"html(<BODY background="fond.gif"><IMG SRC="img/a.gif">)html"
+                       R"html(<TD background="x/none.gif"><OBJECT>)html"
+                       R"html(<PARAM name=movie value="m/film.swf"></OBJECT></BODY>)html"));
     TStringList liste;
     // Files are looked for in the page folder and in the base folder: fond.gif exists under Base
     // alone and is found there.
@@ -304,9 +306,9 @@
     // m/film.swf becomes film.swf. Neither is on disk, so neither enters the list below, which
     // keeps the full names of the files found.
     EXPECT_EQ(parser.Text().toStdString(),
-              QStringLiteral("<BODY background=\"fond.gif\"><IMG SRC=\"a.gif\"><TD "
-                             "background=\"none.gif\"><OBJECT><PARAM name=movie "
-                             "value=\"film.swf\"></OBJECT></BODY>")
+              QStringLiteral(R"html(<BODY background="fond.gif"><IMG SRC="a.gif">)html"
+                             R"html(<TD background="none.gif"><OBJECT>)html"
+                             R"html(<PARAM name=movie value="film.swf"></OBJECT></BODY>)html")
                   .toStdString());
     EXPECT_EQ(Lignes(liste), (QStringList{Dossier(QStringLiteral("Base")) + QStringLiteral("fond.gif"),
                                           Dossier(QStringLiteral("Page")) + QStringLiteral("img/a.gif")}));
@@ -343,9 +345,9 @@
 {
     TTagParserHTML parser;
     parser.Parse(
-        QStringLiteral("<HEAD><SCRIPT src=\"js/a.js\"></SCRIPT><SCRIPT>x()</SCRIPT>"
-                       "<SCRIPT SRC=\"C:\\lib\\b.js\"></SCRIPT><SCRIPT src=\"js/a.js\"></SCRIPT>"
-                       "<LINK rel=\"stylesheet\" href=\"css/s.css\"><LINK rel=\"icon\" href=\"f.ico\">"
+        QStringLiteral(R"html(<HEAD><SCRIPT src="js/a.js"></SCRIPT><SCRIPT>x()</SCRIPT>)html"
+                       R"html(<SCRIPT SRC="C:\lib\b.js"></SCRIPT><SCRIPT src="js/a.js"></SCRIPT>)html"
+                       R"html(<LINK rel="stylesheet" href="css/s.css"><LINK rel="icon" href="f.ico">)html"
                        "</HEAD>"));
     // Gives the parser the folder against which relative names are completed, so it must come
     // before the two calls below. No such page exists on disk: names are completed without looking
